The statement test for the bus panel checks each station-box event in only one of the two boxes. A partial stop name is typed only into the destination box, while the apostrophe text and the emptying are tried only on the departure box. A fault confined to the other box would go unnoticed. We want the partial name, the apostrophe text and the emptying checked on both boxes, with the same expected statements. Emptying should also be checked after something has been typed. A failure should say which box it concerns.

The table of cases holds three rows for the station boxes. "part of a stop typed" writes 东 into txtStation[1], "part with an apostrophe" writes y's into txtStation[0], and "a box emptied" clears txtStation[0]. Each box therefore gets only part of the checks: index 1 never sees an apostrophe and is never emptied, and index 0 never sees the plain partial name.

That matters because the panel's handlers for these boxes, such as txtStation_Change, take the box index as a parameter, so a mistake can affect one index and not the other. Suppose the quote doubling were lost for index 1 only. Typing y's into the destination box would then send a condition containing '%y's%', which is broken SQL, and the present rows would still pass because they type y's only into index 0. With the apostrophe case run on both boxes, the destination run expects '%y''s%' and fails.

The emptying row has a second weakness. It clears the box in the state in which the panel builds it. The box probably holds an untouched label at that point, so clearing it probably is a real change of text, but the row does not establish that. If the box started out empty, clear() would change nothing and the row would pass without testing anything. Typing 东 first guarantees that there is text to remove. Because that typing belongs in before, which runs ahead of the trace, the select it causes is not counted, and the expected list stays empty.

The simplest fix would be to copy the three rows with the other index. That would repeat the long statement texts, and nothing would show that the two boxes are meant to behave alike. A later change to one copy could silently leave the other behind. I prefer to generate the box cases in a loop over the two indices, so that each expected statement is written once and applied to both boxes. A separate test with its own copy of the harness and trace steps would also work, but the existing loop over cases already does that job for any Case, so I only need to feed it more of them.

A fixed array cannot be extended, so cases becomes a std::vector<Case>: the rows for the modes and the combo box stay in its initialiser, and the box cases are appended afterwards. The description field what has to change type as well. It is a const char* today, and the new descriptions are composed from a box name and a case name, so a pointer into a temporary string would dangle. A std::string owns its text, the existing literals convert to it, and SCOPED_TRACE accepts it. This needs the <string> and <vector> headers.

Inside the loop, two small lambdas keep the cases short. typed takes a text and returns a step that writes it into the current box, and emptied clears that box. Both capture the index by value, and so does the step that typed returns. This is essential, because the steps run only after the loop variable has gone out of scope; a reference capture would be a bug. The returned step also holds its own copy of the QString.

For 东, each box must send exactly one select with like '%东%'; for y's, each must send one with like '%y''s%'. Both emptying cases expect an empty QStringList for each index. The three box rows thus become eight cases, four per box, and a failing one reports, for example, "destination box: part with an apostrophe". The previous three checks are all among the eight, with their expected texts unchanged, so no coverage is lost.

The comment above the table needs adjusting too. It speaks of apostrophe cases in the plural and of emptying a box, and once the box rows move out, only one apostrophe row remains there. The remark about emptying moves to the comment above the loop, next to the cases it describes. Nothing in the panel has to change, since this only widens what is checked.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bus/BusPanel.h"
 #include "tests/bus/BusPanelFixture.h"
@@ -25,7 +27,7 @@
 // before(), so only the statements sent by action() are counted.
 TEST(BusPanelStatements, EachEventRunsItsStatementOnce) {
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(BusPanel&)> before;
     std::function<void(BusPanel&)> action;
     QStringList expected;
@@ -33,9 +35,8 @@
   auto none = [](BusPanel&) {};
   auto lineMode = [](BusPanel& p) { p.optLine->setChecked(true); };
   auto stationMode = [](BusPanel& p) { p.optStation->setChecked(true); };
-  // The apostrophe cases show quotes doubled in the statement text. Emptying a box must send no
-  // select at all.
-  const Case cases[] = {
+  // The apostrophe case shows the quote doubled in the statement text.
+  std::vector<Case> cases = {
       {"line mode selected from code", none, lineMode,
        QStringList{"select Distinct 线路名 , id from 公交信息  order by id"}},
       {"line mode click called at start-up", none, [](BusPanel& p) { p.optLine_Click(); },
@@ -49,12 +50,26 @@
       {"a stop with an apostrophe", stationMode,
        [](BusPanel& p) { p.cmbBus->setEditText(QStringLiteral("Tony's站")); },
        QStringList{"select  线路名 , ID from 公交信息  where 站名 = 'Tony''s站'  order by ID"}},
-      {"part of a stop typed", none, [](BusPanel& p) { p.txtStation[1]->setText(QStringLiteral("东")); },
-       QStringList{"select Distinct 站名 , 站名 from 公交信息  where  站名  like '%东%'  order by 站名"}},
-      {"part with an apostrophe", none, [](BusPanel& p) { p.txtStation[0]->setText(QStringLiteral("y's")); },
-       QStringList{"select Distinct 站名 , 站名 from 公交信息  where  站名  like '%y''s%'  order by 站名"}},
-      {"a box emptied", none, [](BusPanel& p) { p.txtStation[0]->clear(); }, QStringList{}},
   };
+  // The departure (0) and destination (1) boxes must send the same statement for the same text, so
+  // each box case runs on both. Emptying a box must send no select at all, whether it still holds
+  // what the panel was built with or a text typed since.
+  for (std::size_t box = 0; box < 2; ++box) {
+    const std::string name = box == 0 ? "departure box: " : "destination box: ";
+    // The steps run after this loop, so they keep their own copies of the index and the text.
+    auto typed = [box](const QString& text) {
+      return [box, text](BusPanel& p) { p.txtStation[box]->setText(text); };
+    };
+    auto emptied = [box](BusPanel& p) { p.txtStation[box]->clear(); };
+    cases.push_back(
+        {name + "part of a stop typed", none, typed(QStringLiteral("东")),
+         QStringList{"select Distinct 站名 , 站名 from 公交信息  where  站名  like '%东%'  order by 站名"}});
+    cases.push_back(
+        {name + "part with an apostrophe", none, typed(QStringLiteral("y's")),
+         QStringList{"select Distinct 站名 , 站名 from 公交信息  where  站名  like '%y''s%'  order by 站名"}});
+    cases.push_back({name + "emptied as built", none, emptied, QStringList{}});
+    cases.push_back({name + "emptied after typing", typed(QStringLiteral("东")), emptied, QStringList{}});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PanelHarness h;
